FX materials load the wrong shader when the "description" parameter has text before its quibshader<...> tag, although such a description is accepted. The shader named inside the tag should load wherever the tag stands. A '>' earlier in the text must not count as closing the tag.

InitShader searches the description for the tag and asserts that it was found, but then it ignores the position. The name is cut at kFxShaderTagLength, which is right only when the tag is the first thing in the text. The closing '>' is also searched from the start of the description, so it need not belong to the tag. The assertion therefore accepts descriptions that the next lines misread.

With "water quibshader<a.fx>" the tag starts at 6 and the '>' is at 21, so the present substr(11, 10) gives "hader<a.fx", and the shader requested is "data://shaders/dx/hader<a.fx". With "a->b quibshader<a.fx>" the first '>' is at 2, which is not greater than 11, so the name stays empty and just the folder "data://shaders/dx/" is requested. Measured from the tag, both descriptions give "a.fx" and request "data://shaders/dx/a.fx". A plain "quibshader<a.fx>" still gives "a.fx", and "quibshader<>" still gives an empty name.

I could instead tighten the assertion so that the tag must open the description. That would stop the program over a text whose shader name is perfectly clear, and the description probably comes from model data. I prefer to honour the position that the search already returns. I put the reading of the tag into a small text function next to the tag constants, so that both ends of the name are worked out in one place and InitShader keeps the folder rule and the load. Since the tag itself contains no '>', a search that begins at the tag can never end before the name starts, and the length check is no longer needed.

One malformed case behaves differently: "a->b quibshader<a.fx" passes the assertion today because of the earlier '>', and then asks for the bare folder. It now fails the assertion, just as "quibshader<a.fx" already does. Tests should pin the tag at the start, the tag after plain text, and the tag after text that contains a '>', and check which shader is requested in each case.

@@ -77,6 +77,17 @@
 // Leaves out the terminating null, so the length is 11.
 constexpr size_t kFxShaderTagLength = sizeof(kFxShaderTag) - 1;
 constexpr const char kFxModelShaderFolder[] = "data://shaders/dx/";
+
+// The text between the shader tag and the next '>', wherever the tag stands in the description:
+// "a->b quibshader<a.fx>" gives "a.fx". A description without a closed tag stops the program.
+std::string FxMaterialShaderName(const std::string& description) {
+  const size_t iposb = description.find(kFxShaderTag);
+  // Searched from the tag on, so a '>' in the text before it is not taken for its end.
+  const size_t ipose = description.find('>', iposb);
+  VIX_ASSERT(iposb!=std::string::npos && ipose!=std::string::npos);
+  const size_t start = iposb + kFxShaderTagLength;
+  return description.substr(start, ipose - start);
+}
 
 } // namespace
 
@@ -175,15 +186,7 @@
 }
 
 void GfxMaterialFx::InitShader() {
-  const std::string description = GetParameterText("description");
-  const size_t iposb = description.find(kFxShaderTag);
-  const size_t ipose = description.find('>');
-  VIX_ASSERT(iposb!=std::string::npos && ipose!=std::string::npos);
-  std::string name;
-  // The name is cut at a fixed offset, so the tag must open the description. For
-  // "quibshader<a.fx>" the '>' is at 15, and substr(11, 4) gives "a.fx".
-  if (ipose > kFxShaderTagLength)
-    name = description.substr(kFxShaderTagLength, ipose - kFxShaderTagLength);
+  std::string name = FxMaterialShaderName(GetParameterText("description"));
   if (!CFileEnv::PathIsUrlForm(file::Path(name.c_str())))
     name = kFxModelShaderFolder + name;
   LoadShader(name);
